The checks in the control request fuzzer are hard to read. Every property is written as its own violation, in negated conditions that each end in an abort, so a reader has to invert them to learn what the request reader promises. The rules for the kinds of verdict sit in unrelated statements, and the entry point works out the same offsets twice to split the input. State the checks as what must hold, sorted by kind of verdict, and split the input more simply. The input layout and the inputs that count as findings must stay the same.

The fuzzer expresses every expectation backwards. `checkWhole` has four `if` statements and `checkInPieces` has one more, and each of them describes the bad case and then calls `std::abort()`. The refusal check is the worst: it says that the kind is `refused` and the code differs from 400, from 401, from 404 and from 413. What I want to read there is that a refusal carries one of those four codes. The logic is correct today, so this is purely about making the contract legible and easy to extend.

The second awkwardness is that three of the four statements in `checkWhole` each concern a single value of `request.kind`, but nothing in their form says so. One tests `refused`, one tests `incomplete` together with `peerDone`, and one tests `command`. `Kind::drop` is not mentioned at all, so a reader cannot tell whether it was considered or forgotten. The kinds exclude each other, so a `switch` over `request.kind` expresses the same rules, with an explicit empty case for `drop`. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if `ControlRequest::Kind` ever grows.

The size rule stays outside the `switch`, because it restricts which kind is allowed in the first place: more than `controlRequestLimit` bytes must give `refused` with 413. It also stays first. For the conditions themselves I add a small `require` function that aborts when its argument is false, and a `knownRefusal` predicate for the four codes. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. `require` always evaluates its argument and always aborts on failure, as the present statements do.

Inverting conditions is where a mistake could slip in, so I check each one. The negation of "not refused, or code not 413" is "refused and code 413". The negation of "`peerDone` and `incomplete`" becomes `!peerDone` inside the `incomplete` case. As an example, a verdict of `refused` with code 500 for a short request aborts today because 500 differs from all four codes; afterwards it reaches the `refused` case, `knownRefusal(500)` is false, and `require` aborts. A `refused` verdict with 404 passes in both forms.

The `command` check keeps its exact expression, with `==` in place of `!=`. `ControlCommand` defaults its `operator==`, so the two are strict opposites. If `decodeControlCommand` throws `ControlCodingError` on text that `encode` produced, the exception still leaves `checkWhole` uncaught, as it does now, and that should remain a finding. In the `step` lambda only the comparison with `readControlRequest` changes form; the verdict and the value that `step` returns are untouched.

The entry point computes the extent of `cuts` and `bytes` from raw pointers: `data + 2`, `data + 2 + cutCount`, `size - 2` and `size - 2 - cutCount`, with two `reinterpret_cast` expressions and a `std::min` to keep the count in range. One view over everything after the two leading bytes is enough, because `substr` already clamps its length. The second view then starts at `cuts.size()`, the clamped count, and not at `cutCount`. Using `cutCount` there would be wrong, since `substr` throws when the start lies past the end.

Take the four bytes 0x01, 0x05, 0x03, 0x47. The count byte asks for five cuts, but only two bytes remain, so `std::min` gives 2 today, `cuts` holds both bytes and `bytes` is empty. With the new lines, `substr(0, 5)` on a two-byte view also yields both bytes, and `substr(2)` yields an empty view. For 0x00, 0x01, 0x02 followed by `GET`, both versions give one cut of value 2 and the bytes `GET`. An input of exactly two bytes gives two empty views either way. Any saved corpus therefore keeps its meaning.

With `std::min` gone, I expect nothing else here to need `<algorithm>`, so that include goes too. `<cstdlib>` stays, because `require` calls `std::abort`. No separate test is needed, since this target is itself the test; what has to be confirmed is that it builds and that existing inputs still run cleanly. One small side effect is that a failure may show `require` as an extra frame above the check in the stack trace, which leaves the failing check one frame further down.

@@ -8,7 +8,6 @@
 // read), one byte whose low four bits count the cuts, one byte per cut (how many bytes the piece
 // before it has, 0 for an empty read), then the request's bytes; what the cuts leave is the last
 // piece.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,16 +25,33 @@
     return a.kind == b.kind && a.code == b.code && (a.kind != Kind::command || a.command == b.command);
 }
 
+// States what must hold; the fuzzer reports the abort as a finding. Unlike assert, it also checks
+// in a build with NDEBUG.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The codes a refusal may carry.
+bool knownRefusal(int code) {
+    return code == 400 || code == 401 || code == 404 || code == 413;
+}
+
 void checkWhole(std::string_view bytes, bool peerDone) {
     const auto request = veltrano::readControlRequest(bytes, peerDone, token);
-    if (bytes.size() > veltrano::controlRequestLimit && (request.kind != Kind::refused || request.code != 413)) std::abort();
-    if (request.kind == Kind::refused && request.code != 400 && request.code != 401 && request.code != 404 &&
-        request.code != 413)
-        std::abort();
-    if (peerDone && request.kind == Kind::incomplete) std::abort();
-    if (request.kind == Kind::command &&
-        veltrano::decodeControlCommand(veltrano::encode(request.command)) != request.command)
-        std::abort();
+    if (bytes.size() > veltrano::controlRequestLimit) require(request.kind == Kind::refused && request.code == 413);
+    switch (request.kind) {
+        case Kind::incomplete:
+            require(!peerDone);
+            break;
+        case Kind::drop:
+            break;
+        case Kind::refused:
+            require(knownRefusal(request.code));
+            break;
+        case Kind::command:
+            require(veltrano::decodeControlCommand(veltrano::encode(request.command)) == request.command);
+            break;
+    }
 }
 
 // As the server reads: piece after piece until the reader comes to a verdict, then, when the peer
@@ -47,7 +63,7 @@
         const std::string_view piece = bytes.substr(read, length);
         read += piece.size();
         const ControlRequest verdict = reader.read(piece, done);
-        if (!same(verdict, veltrano::readControlRequest(bytes.substr(0, read), done, token))) std::abort();
+        require(same(verdict, veltrano::readControlRequest(bytes.substr(0, read), done, token)));
         return verdict.kind != Kind::incomplete;
     };
     for (const char cut : cuts) {
@@ -62,9 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool peerDone = (data[0] & 1) != 0;
-    const std::size_t cutCount = std::min<std::size_t>(data[1] & 0x0f, size - 2);
-    const std::string_view cuts(reinterpret_cast<const char*>(data + 2), cutCount);
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + cutCount), size - 2 - cutCount);
+    const std::size_t cutCount = data[1] & 0x0f;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view cuts = rest.substr(0, cutCount);  // fewer when the input ends early
+    const std::string_view bytes = rest.substr(cuts.size());
     checkWhole(bytes, peerDone);
     checkInPieces(cuts, bytes, peerDone);
     return 0;
